The audio checks in the media tests play one effects source on its own, at its own volume. The volumes of the two kinds of sound, the master volume, several sources at once, looping and a volume moved during playback go unchecked, so a mistake in any of them would reach players as wrong or clicking sound. Please cover these cases by the samples that reach the output, and also check that sources which end, stop, are deactivated or are destroyed leave the mix. Keep every existing audio check, and keep the setup short.

The audio part of this file is one test, PlaysAtItsVolumeFromTheStartAndEnds. It installs a FakeOutput that appends whatever the mixer queues to a vector, plays a square tone at volume 0.5, and compares the first 100 samples with the clip's samples times 0.5. It then restarts the source, lets it run out, and finally deactivates the object. That is a sound check of one source, but it is also everything the audio side gets.

The mixer's job is wider than that. The gain of a source is its own volume times the volume of its kind times masterVolume, and this test only ever moves the first of the three factors. The source keeps the default kind, and neither a kind volume nor masterVolume is touched. If the mixer read the effects volume for a music source, or ignored masterVolume, every expectation here would still hold.

Looping has a similar gap that is easy to overlook, because the test does set source.loop to true. It then calls Play and deactivates the object without stepping a single frame in between, so no looped sample is ever mixed. The flag could do nothing at all and the closing EXPECT_FALSE would still pass.

Two more behaviours have no check. Only one source exists, so nothing shows that sources are added together, or that one which runs out leaves the others sounding. And the volume is set once before Play, so the glide that should keep a moving slider from clicking is never exercised.

The most convenient input for these cases is a clip whose samples all have the same value. With a constant clip, each played sample is simply that value times the gain, and a sum of sources is a sum of constants. A tone would do for a single gain, as the present test shows, but a glide or a sum is hard to read out of a waveform that changes sign. So I add LevelClip, which fills an AudioClip at the mixer's own sample rate and thereby keeps resampling out of the picture.

Each new test needs the same world, output and source setup that the present test writes out by hand, so I gather it in AudioRig. It declares the vector before the TestWorld, so the vector is destroyed after the world whose mixer holds a pointer to it. A gtest fixture would be the other obvious shape, but TEST_F takes the fixture's class name as the suite name. The suite is called AudioSource, which is already the component's class, so a plain struct lets the existing test keep its name.

The gain cases go into a table with one fresh source per row. A fresh source matters, because the present test shows that a newly played source has its full gain from the very first sample, whereas a source that is already playing would glide. The first played sample therefore shows the product directly. I use powers of two so that the products are exact in float.

Two rows show what the table catches. A music source at volume 0.5, with effects at 0.5 and music and master at 1, must have a gain of 0.5, so a clip of level 0.5 plays at 0.25. If the mixer took the effects volume by mistake, the gain would be 0.25 and the sample 0.125. With all three volumes and the source at 0.5, the gain is 0.125 and the sample 0.0625. The present test stays at a gain of 0.5 throughout and can distinguish none of this.

For several sources, I play a long clip of level 0.25 together with a 200-sample clip of level 0.5. Sample 100 must be 0.75 and sample 400 must be 0.25, both within the first frame, which is 735 samples long. I check one sample well inside each stretch instead of the exact boundary, since the point is that the short source drops out and the long one carries on. The sums stay below 1, so the test says nothing about what happens at full scale.

The loop test plays a 1000-sample clip for three frames, which is 2205 samples. Every one of them must be at the clip's level, so a gap at a wrap would show. The source must still be playing, and its time must be 205 samples, or about 0.00465 s, into the clip. I allow two samples of tolerance there, because the position is a floating-point value. Clearing loop afterwards leaves 795 samples to play, so two further frames must be enough for the source to end.

For the glide, I halve the effects volume while a source of level 0.5 plays, so the output has to move from 0.5 to 0.25. The mixer declares that a change takes 5 ms, or 220 samples, which makes a linear step about 0.0011 per sample. I only require that the output never rises and that no step reaches 0.01. An abrupt change would be a step of 0.25 and fail clearly, while the exact curve remains the mixer's own business. After two frames the output must be within 0.001 of the new level.

Leaving the mix deserves its own checks, because the mixer holds raw pointers to playing sources. One test plays three sources, stops one and destroys the object of another, then expects the playing list to hold just the third and the next frame to contain its level alone. The destroyed source is not touched after the call, as its memory is freed at the end of the frame.

The existing test keeps its name and all of its expectations, and gains a few about the playing list. After the restart there must be exactly one entry, since a source entered twice would sound twice. The list must be empty once the clip has run out, and empty again after the object is deactivated. These are cheap, and they cover states the test already reaches.

The file also starts to include what the audio tests use directly: the standard headers for std::max, std::unique_ptr, std::move and std::vector, and the clip's own header. No production code changes. What these tests pin is what the mixer's interface promises, so I expect them to pass as the program stands, and a later change to gain, looping or mixing should then fail at the case that names it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
+#include "platform/media/AudioClip.h"
 #include "platform/media/AudioMixer.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Camera.h"
@@ -178,36 +183,166 @@
   void Queue(const float* samples, size_t count) override { sink->insert(sink->end(), samples, samples + count); }
   size_t QueuedSamples() const override { return 0; }
 };
+
+// A clip of `count` samples that all have the value `level`, at the mixer's
+// own rate: what is played then shows the gain directly.
+std::shared_ptr<AudioClip> LevelClip(float level, size_t count) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "level";
+  clip->sampleRate = AudioMixer::kSampleRate;
+  clip->samples.assign(count, level);
+  return clip;
+}
+
+// A world whose mixer plays into `played`.
+struct AudioRig {
+  std::vector<float> played;  // declared first: the mixer's output points to it
+  testing_support::TestWorld tw;
+  AudioMixer& mixer = tw.world().Service<AudioMixer>();
+
+  AudioRig() { mixer.SetOutput(std::make_unique<FakeOutput>(&played)); }
+
+  AudioSource& Speaker(std::shared_ptr<AudioClip> clip, float volume = 1, AudioKind kind = AudioKind::Effects) {
+    auto& source = CreateObject("Speaker").Add<AudioSource>();
+    source.clip = std::move(clip);
+    source.volume = volume;
+    source.kind = kind;
+    return source;
+  }
+  // Runs n frames, keeping only what they play.
+  void PlayFrames(int n) {
+    played.clear();
+    tw.StepFrames(n);
+  }
+};
 }  // namespace
 
 TEST(AudioSource, PlaysAtItsVolumeFromTheStartAndEnds) {
-  testing_support::TestWorld tw;
-  std::vector<float> played;
-  auto& mixer = World::Get().Service<AudioMixer>();
-  mixer.SetOutput(std::make_unique<FakeOutput>(&played));
-  auto& source = CreateObject("Speaker").Add<AudioSource>();
-  source.clip = AudioClip::Tone("beep", 440, 0.1f, 0.8f, Waveform::Square);
-  source.volume = 0.5f;
-  source.Play();
-  tw.StepFrames(3);  // 0.05 s: half the clip
+  AudioRig rig;
+  auto& source = rig.Speaker(AudioClip::Tone("beep", 440, 0.1f, 0.8f, Waveform::Square), 0.5f);
+  source.Play();
+  rig.tw.StepFrames(3);  // 0.05 s: half the clip
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.05f, 1e-3f);
-  ASSERT_EQ(played.size(), 3u * 735u);
+  ASSERT_EQ(rig.played.size(), 3u * 735u);
   float peak = 0;
-  for (float v : played) peak = std::max(peak, std::fabs(v));
+  for (float v : rig.played) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.2f);
   EXPECT_LE(peak, 0.4f + 1e-5f);  // 0.8 amplitude × 0.5 volume
   // Samples are the clip's own, scaled by the volume.
-  for (size_t i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(played[i], source.clip->samples[i] * 0.5f);
+  for (size_t i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(rig.played[i], source.clip->samples[i] * 0.5f);
 
   source.Play();
   EXPECT_FLOAT_EQ(source.time(), 0);
-  tw.StepSeconds(0.2);
+  EXPECT_EQ(rig.mixer.playing().size(), 1u);  // restarted, not entered twice
+  rig.tw.StepSeconds(0.2);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_FLOAT_EQ(played.back(), 0);
+  EXPECT_TRUE(rig.mixer.playing().empty());
+  EXPECT_FLOAT_EQ(rig.played.back(), 0);
 
   source.loop = true;
   source.Play();
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
-}
+  EXPECT_TRUE(rig.mixer.playing().empty());
+}
+
+TEST(AudioSource, LoopsWithoutAGapUntilToldNotTo) {
+  AudioRig rig;
+  auto& source = rig.Speaker(LevelClip(0.5f, 1000));
+  source.loop = true;
+  source.Play();
+  rig.PlayFrames(3);  // 2205 samples: twice through the clip and 205 more
+  ASSERT_EQ(rig.played.size(), 3u * 735u);
+  for (size_t i = 0; i < rig.played.size(); ++i) ASSERT_FLOAT_EQ(rig.played[i], 0.5f) << "sample " << i;
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 205.0f / AudioMixer::kSampleRate, 2.0f / AudioMixer::kSampleRate);
+
+  source.loop = false;
+  rig.PlayFrames(2);  // more than the rest of the clip
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioMixer, GainIsTheSourcesTimesItsKindsTimesTheMasterVolume) {
+  struct Case {
+    AudioKind kind;
+    float volume, effects, music, master;
+    float expected;
+  };
+  const Case cases[] = {
+      {AudioKind::Effects, 1, 1, 1, 1, 1},
+      {AudioKind::Effects, 0.5f, 0.5f, 1, 1, 0.25f},
+      {AudioKind::Effects, 0.5f, 1, 0.5f, 1, 0.5f},  // the music volume leaves effects alone
+      {AudioKind::Music, 0.5f, 1, 0.5f, 1, 0.25f},
+      {AudioKind::Music, 0.5f, 0.5f, 1, 1, 0.5f},  // and the other way round
+      {AudioKind::Music, 1, 1, 1, 0.5f, 0.5f},
+      {AudioKind::Music, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f},
+  };
+  AudioRig rig;
+  for (const Case& c : cases) {
+    rig.mixer.Volume(AudioKind::Effects, c.effects);
+    rig.mixer.Volume(AudioKind::Music, c.music);
+    rig.mixer.masterVolume = c.master;
+    // A new source has its gain from the first sample, without a glide.
+    auto& source = rig.Speaker(LevelClip(0.5f, AudioMixer::kSampleRate), c.volume, c.kind);
+    source.Play();
+    EXPECT_FLOAT_EQ(rig.mixer.GainOf(source), c.expected) << "case " << (&c - cases);
+    rig.PlayFrames(1);
+    ASSERT_FALSE(rig.played.empty());
+    EXPECT_FLOAT_EQ(rig.played.front(), 0.5f * c.expected) << "case " << (&c - cases);
+    source.Stop();
+  }
+}
+
+TEST(AudioMixer, SourcesAddUpAndOneThatEndsLeavesTheOthersPlaying) {
+  AudioRig rig;
+  auto& drone = rig.Speaker(LevelClip(0.25f, AudioMixer::kSampleRate));
+  auto& hit = rig.Speaker(LevelClip(0.5f, 200));
+  drone.Play();
+  hit.Play();
+  EXPECT_EQ(rig.mixer.playing(), (std::vector<AudioSource*>{&drone, &hit}));
+  rig.PlayFrames(1);
+  ASSERT_GT(rig.played.size(), 400u);
+  EXPECT_FLOAT_EQ(rig.played[100], 0.75f);  // both
+  EXPECT_FLOAT_EQ(rig.played[400], 0.25f);  // the hit is over
+  EXPECT_FALSE(hit.isPlaying());
+  EXPECT_EQ(rig.mixer.playing(), std::vector<AudioSource*>{&drone});
+}
+
+TEST(AudioMixer, AVolumeMovedWhilePlayingGlidesToItsNewValue) {
+  AudioRig rig;
+  auto& source = rig.Speaker(LevelClip(0.5f, AudioMixer::kSampleRate));
+  rig.mixer.Volume(AudioKind::Effects, 1);
+  source.Play();
+  rig.PlayFrames(1);
+  ASSERT_FALSE(rig.played.empty());
+  float last = rig.played.back();
+  EXPECT_FLOAT_EQ(last, 0.5f);
+
+  rig.mixer.Volume(AudioKind::Effects, 0.5f);
+  rig.PlayFrames(2);
+  for (size_t i = 0; i < rig.played.size(); ++i) {
+    ASSERT_LE(rig.played[i], last + 1e-6f) << "sample " << i;
+    ASSERT_LT(last - rig.played[i], 0.01f) << "sample " << i;  // a jump would be 0.25
+    last = rig.played[i];
+  }
+  EXPECT_NEAR(last, 0.25f, 1e-3f);
+}
+
+TEST(AudioMixer, StoppedAndDestroyedSourcesLeaveTheMix) {
+  AudioRig rig;
+  auto& stopped = rig.Speaker(LevelClip(0.125f, AudioMixer::kSampleRate));
+  auto& destroyed = rig.Speaker(LevelClip(0.25f, AudioMixer::kSampleRate));
+  auto& kept = rig.Speaker(LevelClip(0.5f, AudioMixer::kSampleRate));
+  for (AudioSource* s : {&stopped, &destroyed, &kept}) s->Play();
+  rig.PlayFrames(1);
+  ASSERT_FALSE(rig.played.empty());
+  EXPECT_FLOAT_EQ(rig.played.back(), 0.875f);
+
+  stopped.Stop();
+  Destroy(destroyed.gameObject());
+  EXPECT_EQ(rig.mixer.playing(), std::vector<AudioSource*>{&kept});
+  rig.PlayFrames(1);
+  ASSERT_FALSE(rig.played.empty());
+  for (size_t i = 0; i < rig.played.size(); ++i) ASSERT_FLOAT_EQ(rig.played[i], 0.5f) << "sample " << i;
+}
